The thread-count test for the initial normal fitter claims to cover each texel's diffuse integral, but it compares only the normal, the first lobe value and the error, and only in mode 2. Its reference run also reuses one fitter for all texels, so state leaking from one texel to the next can stay hidden. We want the bit comparison to cover the integrals, rotation, colours, lobe and Fresnel values too, in modes 0, 1 and 2. A reused fitter must also match a fresh one per texel. A failure should name the mode and texel.

The comment above `fitTexels` promises the normal, the diffuse integral and the error of every texel. The loop body stores something else: three floats of the normal, then `run.arrays.lobe[0]`, then `run.error`. The diffuse integral never reaches the output, so the byte comparison in the test says nothing about it. The inner comment, which speaks of the first lobe value, describes the code correctly, so the two comments contradict each other.

This matters because the diffuse integral is one of the two things this fitter exists to produce. `InitialNormalFitter` is documented as giving a first normal and a diffuse integral per surface point. The lobe value is probably not touched by these steps, in which case its slot holds the start value 0.25 for every texel and the comparison of that slot proves very little.

Take texel 1 as an example. Its true diffuse integral is 0.2 + 0.001, so about 0.201. Under the present lines its five floats sit at positions 5 to 9 of `out`, and position 8 holds the lobe value. If a run on eight threads returned a diffuse integral that differed in the last bit from the run on one thread, all five floats could still agree and the test would pass. Once the integral is part of the compared list, the same difference fails the test.

The second gap is the mode. The fitter inside the parallel region is built with the literal 2. Mode 0 stops after photometric stereo, and mode 1 runs the specular initialisation without the diffuse test that mode 2 puts first. Mode 1 can therefore run the specular step on texels where mode 2 might skip it, and state kept in that step would go unseen. Making the mode an argument of `fitTexels` and looping over 0, 1 and 2 closes this at the price of a few more small fits.

The third gap is subtler. The reference is the run on one thread, and there a single fitter handles all 256 texels in ascending order. If the fitter carried something over from one texel to the next, the reference would carry it as well. The test then depends on the other runs carrying over something different.

The schedule makes that less likely than it looks. It is `schedule(dynamic, 3)`, so texels come in chunks of three, and inside a chunk the second and third texel always follow the same predecessor. Texel 4 comes right after texel 3 in every run, whatever the thread count. A leak that reaches only one texel back can show up at the first texel of a chunk alone, and only when a different thread took the chunk before it. That depends on timing, so such a leak could pass on one machine and fail on another.

A direct comparison avoids the luck. I fit each texel with a fitter built just for it, which cannot carry anything over, and use those results as the reference. Then one reused fitter goes through the texels forwards and after that backwards. On the way back, texel 4 follows texel 5 instead of texel 3, so a leak from either neighbour has to match the fresh result in both directions to stay hidden. No threads are involved, so a failure is reproducible.

I considered only replacing the lobe value with `run.diffuseIntegral`. That would make the outer comment true, but it would remove the lobe value from a comparison that covers it today, and it would leave the specular integral, the rotation and the colours unchecked. Keeping a fixed number of floats per texel with hand-written offsets also makes it easy for the comment and the code to drift apart. I prefer that `FitRun` itself lists what a fit left behind, so there is one place that decides what is compared.

That list holds the normal, the rotation, the diffuse and specular integrals, the error, and the diffuse, specular, lobe and Fresnel arrays from `FitArrays`. With three channels, and probably one lobe and one Fresnel parameter for model 45, this is 15 floats per texel instead of five. All five values compared today remain in it. The arrays start zero-filled and the scalars have start values, so no uninitialised memory enters the comparison.

With a list per texel, the result of `fitTexels` becomes a vector of vectors. It is sized before the parallel region and each iteration assigns only its own entry, so the absence of a lock stays correct. The comparison then goes texel by texel, still with `std::memcmp`, because equality within a tolerance would miss exactly the last-bit changes this test is for. Comparing bytes also behaves sensibly for a NaN, which would never equal itself as a float.

Reporting improves along the way. At present a mismatch prints the thread count and leaves the reader to find the texel among 1280 floats. A small helper that takes a context string can print the mode, the thread count or the direction, and the texel index. It checks the two sizes with `ASSERT_EQ` first, so a shape mismatch cannot turn into an out-of-range read.

Both tests need texels whose truths vary, so the loop that builds them becomes a function with the count as a parameter. The thread test keeps its 256 texels, and 64 are enough for the reuse test, since every texel there is fitted three times per mode. The start values, lobe 0.25, Fresnel 0.05 and amplitudes 0.2 and 0.5, also move to one function. The fits within each test must agree on them, and the fresh and reused fits are comparable only when they start from the same point.

The reuse test would be worthless if all texels gave the same result, because a leak between identical texels changes nothing. I therefore also require that neighbouring fresh results differ. The truths differ in the normal and the diffuse integral, and texel 0 with tilt 0 and diffuse integral 0.2 is already distinct from texel 1, so this holds for any fit that responds to its samples at all.

The new expectations follow from what the fitter already has to satisfy: it is built once per worker and run through `fit` for many points. The only production behaviour they rely on is that a fit depends on its samples and start values alone. The tests still have to be run in all three modes to confirm that. The file also uses `std::copy`, `std::max` and `std::array` without including their headers, and since I need `std::string` as well, I complete the standard includes in the same place.

@@ -2,16 +2,21 @@
  * Checks the fitter on synthetic points whose true normal is known. Each test builds samples from
  * a chosen normal and material, runs a fit through FitRun from the flat normal (0, 0, 1), and
  * compares what comes back with the truth or with another run. The step statistics show which
- * steps a mode really ran. The last test fits many texels on one, two and eight threads and
- * demands the same bits each time.
+ * steps a mode really ran. The last two tests fit many texels in modes 0, 1 and 2 and demand the
+ * same bits each time: on one, two and eight threads, and from a reused fitter as from a fresh
+ * one.
  */
 #include "fitting/brdffitting/InitialNormalFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <omp.h>
 #include <vector>
@@ -41,6 +46,17 @@
                            arrays.data.diffuseColor, arrays.data.specularColor, arrays.data.lobeParameters,
                            arrays.data.fresnelParameters, nullptr, nullptr, secondary, secondaryValue, L"",
                            sheenIntegral, nullptr, nullptr);
+    }
+
+    // What the fit left, in one list for bit comparisons: the normal, the rotation, the diffuse and
+    // specular integrals, the error, then the colour, lobe and fresnel arrays.
+    std::vector<float> values() const
+    {
+        std::vector<float> all(normal, normal + 3);
+        all.insert(all.end(), {rotation, diffuseIntegral, specularIntegral, error});
+        for (const auto* part : {&arrays.diffuse, &arrays.specular, &arrays.lobe, &arrays.fresnel})
+            all.insert(all.end(), part->begin(), part->end());
+        return all;
     }
 
     testing::FitArrays arrays;
@@ -105,41 +121,58 @@
     EXPECT_GT(run.normal[0], 0.05f) << "tilted towards the true normal";
 }
 
-// Normal, diffuse integral and error of every texel, fitted by one fitter
-// per thread.
-std::vector<float> fitTexels(const std::vector<BrdfInputTuples<float>>& texels,
-                             const brdf::LambertBasedBrdfModel<float>& model, int threads)
-{
-    // Five floats per texel: the three of the normal, then the first lobe value and the error.
-    // Each iteration writes only its own five, so the threads need no lock.
-    std::vector<float> out(texels.size() * 5, 0.0f);
+// FitRun::values() of every texel, in texel order.
+using TexelResults = std::vector<std::vector<float>>;
+
+// Compares bytes, not values within a tolerance: a change in the last bit counts.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void expectSameBits(const TexelResults& expected, const TexelResults& actual, const std::string& context)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBits(expected[i], actual[i])) << context << ", texel " << i;
+}
+
+// Fits one texel from the start values that the bit comparisons share.
+std::vector<float> fitTexel(BrdfFitter<float>& fitter, const BrdfInputTuples<float>& texel,
+                            const brdf::LambertBasedBrdfModel<float>& model)
+{
+    return FitRun(fitter, texel, model, {0.25f}, {0.05f}, 0.2f, 0.5f).values();
+}
+
+// The results of every texel, fitted by one fitter per thread.
+TexelResults fitTexels(const std::vector<BrdfInputTuples<float>>& texels,
+                       const brdf::LambertBasedBrdfModel<float>& model, unsigned mode, int threads)
+{
+    // Each iteration writes only its own entry, so the threads need no lock.
+    TexelResults out(texels.size());
 #pragma omp parallel num_threads(threads)
     {
         // Metric and fitter are created inside the parallel region, one pair per thread; only the
         // const model is shared.
         const auto threadMetric = metrics::makeFitMetric(0);
-        InitialNormalFitter<float, Norm> fitter(threadMetric.get(), &model, 2, 0.05f, 100, 1e-6f, false);
+        InitialNormalFitter<float, Norm> fitter(threadMetric.get(), &model, mode, 0.05f, 100, 1e-6f, false);
 #pragma omp for schedule(dynamic, 3)
         // Dynamic scheduling hands out texels in varying order, so anything a fitter carried over
         // from one texel to the next could show up as a difference between runs.
         for (int i = 0; i < static_cast<int>(texels.size()); ++i) {
-            FitRun run(fitter, texels[i], model, {0.25f}, {0.05f}, 0.2f, 0.5f);
-            float* o = &out[5 * i];
-            std::copy(run.normal, run.normal + 3, o);
-            o[3] = run.arrays.lobe[0];
-            o[4] = run.error;
+            out[i] = fitTexel(fitter, texels[i], model);
         }
     }
     return out;
 }
 
-TEST(InitialNormalFitterTest, OneFitterPerThreadGivesBitIdenticalTexelsAtAnyThreadCount)
-{
-    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+// Synthetic texels, each made from a normal, lobe and diffuse integral of its own.
+std::vector<BrdfInputTuples<float>> variedTexels(const brdf::LambertBasedBrdfModel<float>& model, int count)
+{
     const auto geometries = testing::hemisphereGeometries(40);
     std::vector<BrdfInputTuples<float>> texels;
-    texels.reserve(256);
-    for (int i = 0; i < 256; ++i) {
+    texels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         testing::SyntheticBrdf truth;
         // The normals lean by up to 0.2 in varying directions, and lobe and diffuse integral vary
         // too, so neighbouring texels differ. Dividing by length gives unit normals because the
@@ -155,13 +188,49 @@
         truth.diffuseIntegral = 0.2f + 0.001f * static_cast<float>(i);
         truth.specularIntegral = 0.5f;
         texels.emplace_back(1e30f);
-        texels.back().setTuples(testing::syntheticTuples(*model, truth, geometries));
-    }
-    const std::vector<float> one = fitTexels(texels, *model, 1);
-    for (const int threads : {2, 8}) {
-        const std::vector<float> many = fitTexels(texels, *model, threads);
-        // Compares bytes, not values within a tolerance: a change in the last bit fails.
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " threads";
+        texels.back().setTuples(testing::syntheticTuples(model, truth, geometries));
+    }
+    return texels;
+}
+
+TEST(InitialNormalFitterTest, OneFitterPerThreadGivesBitIdenticalTexelsAtAnyThreadCount)
+{
+    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    const auto texels = variedTexels(*model, 256);
+    for (const unsigned mode : {0u, 1u, 2u}) {
+        const TexelResults one = fitTexels(texels, *model, mode, 1);
+        for (const int threads : {2, 8})
+            expectSameBits(one, fitTexels(texels, *model, mode, threads),
+                           "mode " + std::to_string(mode) + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(InitialNormalFitterTest, AReusedFitterGivesEveryTexelTheBitsOfAFreshFitter)
+{
+    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    const auto metric = metrics::makeFitMetric(0);
+    const auto texels = variedTexels(*model, 64);
+    for (const unsigned mode : {0u, 1u, 2u}) {
+        const std::string context = "mode " + std::to_string(mode);
+        // The reference: a fitter that has seen no other texel cannot carry anything over.
+        TexelResults fresh;
+        for (const auto& texel : texels) {
+            InitialNormalFitter<float, Norm> fitter(metric.get(), model.get(), mode, 0.05f, 100, 1e-6f, false);
+            fresh.push_back(fitTexel(fitter, texel, *model));
+        }
+        // Between equal texels a carry-over would not show.
+        for (std::size_t i = 1; i < fresh.size(); ++i)
+            EXPECT_FALSE(sameBits(fresh[i - 1], fresh[i])) << context << ", texel " << i;
+
+        // Forwards and then backwards, so that a texel follows a different neighbour each time.
+        InitialNormalFitter<float, Norm> reused(metric.get(), model.get(), mode, 0.05f, 100, 1e-6f, false);
+        TexelResults forwards(texels.size()), backwards(texels.size());
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            forwards[i] = fitTexel(reused, texels[i], *model);
+        for (std::size_t i = texels.size(); i-- > 0;)
+            backwards[i] = fitTexel(reused, texels[i], *model);
+        expectSameBits(fresh, forwards, context + ", forwards");
+        expectSameBits(fresh, backwards, context + ", backwards");
     }
 }
 
